The coroutine tests never exercise WaitUntil, so a condition wait that resumes too early, or never, would go unnoticed. Pin down that such a routine stays suspended while its condition is false, resumes on the next frame once it is true, and still waits one frame when it is true from the start.

The header comment names scaled, real-time and next-frame waits, which leaves out the fourth kind that engine/routine.h offers: WaitUntil, which takes a std::function<bool()> and is documented to resume once that returns true. A condition wait has no clock value to reach, so the timed tests probably say little about it. A mistake in how the runner polls the condition could therefore pass this suite.

I give Waiter a public flag and a routine that waits on it and then logs the frame number, in the same style as its other steps. A plain bool set by the test is better than a condition on FrameCount, because a frame-based condition would look much like a timed wait and would not show that an outside change is what releases the routine. The lambda captures only this, and the flag lives in the component, so nothing it reads is a temporary of the test. A lambda passed as the condition is also not the lambda coroutine that routine.h warns about, since the coroutine itself remains a member function.

Two cases matter. In the first, the routine starts on frame 0 with the flag false, and three frames pass. The log must still be empty, which catches a condition treated as an ordinary one-frame wait. The flag then becomes true and one more frame gives "ready@4". In the second, the routine starts again on frame 4 with the flag already true. The header says every awaitable suspends at least until the next frame, so the log must still hold one entry right after StartRoutine and gain "ready@5" after one step. A shortcut that skipped suspension for a true condition would log "ready@4" a second time and fail the size check.

Today neither input is tried at all, so neither result is checked. The expected frame numbers follow the convention of the next-frame test, where the first step after a start on frame 0 logs "frame@1". The header comment has to name the condition wait too, because it lists what the tests cover. The engine needs no change, as the test only states what routine.h already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks when coroutines started by a component resume, and what stops them. The component writes
  * the frame number of each step to its log, and the tests advance the scene by fixed frames and
- * compare that log. Scaled, real-time and next-frame waits are covered, as are hiding or
- * destroying the owner and a routine that stops itself.
+ * compare that log. Scaled, real-time, next-frame and condition waits are covered, as are
+ * hiding or destroying the owner and a routine that stops itself.
  */
 #include "engine/routine.h"
 
@@ -37,6 +37,11 @@
       co_await NextFrame();
       log.push_back("frame@" + std::to_string(GetScene().GetTime().FrameCount()));
     }
+  }
+  bool ready = false;  // what WaitReady waits for, set by the test
+  Routine WaitReady() {
+    co_await WaitUntil([this] { return ready; });
+    log.push_back("ready@" + std::to_string(GetScene().GetTime().FrameCount()));
   }
   Routine StopSelfAfterOneFrame() {
     co_await NextFrame();
@@ -100,6 +105,21 @@
   EXPECT_EQ(scene.Routines().Count(), 0);
 }
 
+TEST_F(RoutineTest, ConditionWaitResumesOnTheFrameAfterItTurnsTrue) {
+  waiter.StartRoutine(waiter.WaitReady());
+  Frames(3);
+  EXPECT_TRUE(waiter.log.empty());
+  waiter.ready = true;
+  Frames(1);
+  EXPECT_EQ(waiter.log, (std::vector<std::string>{"ready@4"}));
+
+  // A condition that already holds still suspends the routine until the next frame.
+  waiter.StartRoutine(waiter.WaitReady());
+  EXPECT_EQ(waiter.log.size(), 1u);
+  Frames(1);
+  EXPECT_EQ(waiter.log.back(), "ready@5");
+}
+
 TEST_F(RoutineTest, StopsWithItsOwnerAndWhenItsObjectIsHidden) {
   waiter.StartRoutine(waiter.Frames(100));
   Frames(2);
